The BookQuery tests cover opening a dynaset on handed-in rowids but not adding more rows to it with appendRows. Pin down its promises on row order, current row, eof and the row limit, and its refusal on a closed query or snapshot, so long lists loaded in parts stay reliable.

The tests around openOnRows check that handed rowids replace the query's own walk for keys and that a grouped query refuses them. The other half of that interface, appendRows, is not exercised. BookQuery promises that the appended rows come after the ones it holds, that the row limit applies, that the current row stays, and that eof() clears once a row follows it. A regression in any of these would probably show up as a list that stops early or jumps, and the tests would still pass.

I want a test of its own rather than more steps in the openOnRows test. That test hands in every rowid at once and uses descending order to show that the handed order wins. appendRows expects rows in the query's own order, handed over in parts, so mixing the two would blur what each one proves. I can collect the ids through a small query on pages ordered by pagenumber, which needs no raw statement.

The interesting state is a cursor that has already run off the end. With a limit of 4 and the first two of five rowids handed in, last() followed by next() leaves the cursor on index 1 with eof() set. Appending the other three should give a recordCount() of 4, not 5. eof() should then be false, recNo() should still be 1, and one more next() should reach the third rowid. Standing on index 1 rather than 0 matters, because a cursor wrongly reset to the first row would otherwise go unnoticed.

The refusals need two cases, since the contract requires an open dynaset. A query that could be a dynaset but is not open yet should throw BookDbError, and so should an open snapshot. The count(*) query on pages already reads n as 5 from an open snapshot, so it is the natural place for the second case: handing it rowid 1 must throw.

@@ -135,6 +135,30 @@
     EXPECT_THROW(counted.openOnRows(rows), BookDbError);
 }
 
+TEST_F(BookQueryTest, AppendRows_followTheHeldRowsAndKeepTheCurrentOne)
+{
+    std::vector<qint64> rows;
+    BookQuery all(db, "select id from pages order by pagenumber");
+    for (all.open(); !all.eof(); all.next())
+        rows.push_back(all.asInt64("id"));
+    ASSERT_EQ(rows.size(), 5u);
+
+    BookQuery pages(db, "select * from pages order by pagenumber");
+    pages.setRowLimit(4);
+    EXPECT_THROW(pages.appendRows(rows), BookDbError) << "not open yet";
+    pages.openOnRows({ rows[0], rows[1] });
+    // The cursor runs past the second row, so eof is set before more rows arrive.
+    pages.last();
+    pages.next();
+    ASSERT_TRUE(pages.eof());
+    pages.appendRows({ rows[2], rows[3], rows[4] });
+    EXPECT_EQ(pages.recordCount(), 4) << "the limit counts held and appended rows together";
+    EXPECT_FALSE(pages.eof()) << "a row follows the current one again";
+    EXPECT_EQ(pages.recNo(), 1);
+    pages.next();
+    EXPECT_EQ(pages.asInt64("id"), rows[2]);
+}
+
 TEST_F(BookQueryTest, Navigation_followsDataSetRules)
 {
     BookQuery pages(db, "select id, pagenumber from pages order by pagenumber");
@@ -344,6 +368,8 @@
     BookQuery counted(db, "select count(*) as n from pages");
     counted.open();
     EXPECT_EQ(counted.asInt("n"), 5);
+    // An open snapshot has no rowids to add to.
+    EXPECT_THROW(counted.appendRows({ 1 }), BookDbError);
 }
 
 TEST_F(BookQueryTest, MasterDetail_reopensDetailsWhenTheMasterMoves)
